Pressing Alt with the accelerator of a main menu's top item that has no submenu only highlights the item on the bar; its command does not run, so the key press achieves nothing. The accelerator should choose such an item as clicking it does, even when the item is new and the bar has not been rebuilt yet. Top items with a submenu should keep opening as today.

OpenMenuByAccelerator walks the visible top items of FMenu, counts them in index, and calls bar->setActiveAction(actions[index]) for the first enabled item whose caption matches the key. That is right for an item with a submenu, because making its action active pops the menu up. An item whose Count() is 0 has nothing to pop up, so its action is merely highlighted. The function still returns true, which tells the caller that the key is used up, although no command was started.

Take a bar with "&Datei", which has children, and "&Hilfe", which has none, both visible and enabled. With the key 'h', the present loop reaches "&Hilfe" at index 1, activates actions[1] and returns true, and no WM_COMMAND is sent. With the new branch the same key posts WM_COMMAND carrying that item's Command() and returns true. The key 'd' still activates actions[0] and opens the menu.

I post the message instead of calling item->Click() directly. The file's opening comment says that a chosen item arrives as WM_COMMAND, and the form answers that message through RunMenuCommand, so the keyboard takes the same route as any other choice. The item's handler then runs after the key's own handling has returned, and a handler that rebuilds the menu or closes the form does not pull anything away from under this loop. Calling trigger() on the bar's action would be the other obvious way, but it relies on the action at index belonging to the item, and that is not certain at every moment.

The reason is that the bar follows the menu with a delay, since MenuChanged queues the rebuild. If "&Info" without children is appended to the example and its accelerator arrives before the rebuild, index is 2 while actions.size() is 2, so the present condition fails and the function returns false. The command number comes from the item itself, so the bar's state does not matter for this case. I therefore apply the bounds check only where an action is really needed, and I let a missing bar mean an empty action list instead of an early return. For an item with a submenu the outcome stays the same: without an action at its index it is passed over, and without a bar the result is false. Disabled and hidden items are still skipped, and an item whose children are all hidden has a Count() above 0, so it stays on the submenu path.

A test should send the accelerator of an enabled top item without children and check that its OnClick fires once after the posted messages are processed, and not before. It should also check that a disabled item does not fire, that an item with children opens without a command being posted, and that an item added just before the key press is chosen. The opening comment only speaks of opening a top item, so it has to mention choosing one as well.

@@ -1,6 +1,6 @@
 // The main menu of a form: a menu bar above the client area, built from the menu's items and built again when
-// they change; a chosen item arrives as WM_COMMAND after the menu has closed, and Alt with an accelerator opens
-// the top item that no control of the form took.
+// they change; a chosen item arrives as WM_COMMAND after the menu has closed. Alt with an accelerator that no
+// control of the form took opens the menu of the top item, or chooses the item when it has no menu.
 #include "platform/controls/ControlBridge.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/Menus.h"
@@ -99,19 +99,29 @@
 
 bool TCustomForm::OpenMenuByAccelerator(QChar Key)
 {
+    if (!FMenu)
+        return false;
+    // Changes of the menu reach the bar later (MenuChanged): it may lack items the menu has already, or not
+    // exist yet.
     auto *bar = qobject_cast<QMenuBar *>(FMenuBar.data());
-    if (!bar || !FMenu)
-        return false;
-    const QList<QAction *> actions = bar->actions();
+    const QList<QAction *> actions = bar ? bar->actions() : QList<QAction *>();
     qsizetype index = 0;
     TMenuItem *items = FMenu->Items();
     for (Integer i = 0; i < items->Count(); ++i) {
         TMenuItem *item = items->Items(i);
         if (!item->Visible())
             continue;
-        if (index < actions.size() && item->Enabled() && IsAccel(Key.unicode(), item->Caption())) {
-            bar->setActiveAction(actions[index]);
-            return true;
+        if (item->Enabled() && IsAccel(Key.unicode(), item->Caption())) {
+            if (item->Count() == 0) {
+                // No menu to open: the accelerator chooses the item, as a click on it does. The command is the
+                // item's own, so the bar need not show it yet.
+                PostMessage(Handle(), WM_COMMAND, WPARAM(item->Command()));
+                return true;
+            }
+            if (index < actions.size()) {
+                bar->setActiveAction(actions[index]);
+                return true;
+            }
         }
         ++index;
     }
